The tests that work the initiative list and the event tracker from the keyboard only go forwards: Tab from score to name, Return to store, Space or Return on a heading. The keys that go back or give up are untested, so a break there would pass unnoticed. Please cover Shift-Tab from a new row's name to its score, what Tab, Shift-Tab and Escape each leave of a listed combatant's rename, leaving the headings with Escape without sorting, sorting names the other way from the keyboard, and typing a new event's name after F2.

The comment at the top of the file states what it pins down: a rename in place, a new row's score and name typed one after the other with Tab, an event's ticks turned over with Space, and the order each heading sorts in. All of that is the forward path through the lists. Someone who types the name first, or who changes their mind halfway through an edit, uses other keys, and no check holds those in place.

The gap matters because these lists are rebuilt while the user is typing. The message in the Tab test, "the name's editor went with the rows shown anew", names the danger: storing one cell shows the rows again, and the next editor has to survive that. Shift-Tab runs the same risk in the opposite direction, and a fault could affect one direction only.

The list box promises more than the tests ask of it. Its contract says that Tab and Shift-Tab store the cell being edited and open the next or previous editable cell, passing over plain cells and ticks. It also says that Down or Escape goes from a heading back to the first row, under that heading, and that F2 opens the current cell when it is editable. I take each new expectation from those statements or from checks that already stand.

For Shift-Tab I start on the name of a new row, since "Add (New)" opens both its score and its name. I type "Ogre" and press Shift-Tab. The name should be stored and closed, and the score, in column 1, should be open. Typing "7" and pressing Return then gives "07 Ogre", the same row the existing Tab test ends with, because a finished score edit is padded to two characters.

Qt reports Shift-Tab as Key_Backtab with the Shift modifier, and its item delegate reacts to that key to step to the previous cell. Sending Key_Tab with Shift would be a key event that the delegate probably treats as a forward step, so the test would exercise something no desktop sends. I therefore press Key_Backtab with ShiftModifier.

The second gap is how an edit ends when there is nowhere to go on to. A combatant already listed has plain cells, and Return opens only the one the keyboard is on. Tab and Shift-Tab must then store the name and open no other cell. Escape must drop the typed text, yet still close the cell for editing, because the combat lists report the end of an edit whether or not the text changed.

I put these three endings into one table, since they differ only in the key, the text typed and the rows expected. From "10 Cy|15 Ann|04 Bo", typing "Anna" and Tab gives "10 Cy|15 Anna|04 Bo". Typing "Annie" and Shift-Tab then gives "10 Cy|15 Annie|04 Bo". Typing "Nobody" and Escape leaves that last text as it is. Three separate tests would repeat the whole setup to say the same thing.

Each row of the table compares both what the list shows and what the roster keeps, because a cancelled edit could be right on screen and wrong in the model, or the reverse. It also checks that the cell type is Normal again. Otherwise an Escape that left the name open for editing would pass while the next F2 on it opened an editor unexpectedly.

On the headings, the keyboard test presses Space once on the name heading and sees "15 Ann|04 Bo|10 Cy". A second press should reverse it to "10 Cy|04 Bo|15 Ann". The click table expects exactly that for a second click, and a key on a heading raises the same HeadingClick as the mouse. I add the second press there, along with a check that KeyboardHeading is 2 before the first. The score heading reached next still sorts to "15 Ann|10 Cy|04 Bo".

Escape from the headings needs its own test, because its main point is that nothing is sorted. I go up from the first row's score, right to the name heading and press Escape. The keyboard should be on row 0, column 2, KeyboardHeading should be -1, and the order should still be "10 Cy|15 Ann|04 Bo". Pressing Return then opens "Cy", which shows that the keys really reach the rows again and not the heading, where Return would have sorted by name.

For the event tracker only the ticks are covered. A new event's name is open for editing from the start, so F2 on column 0 should open it, and "Bless" with Return should store it and close the cell. A second F2 must open nothing. I also compare the count from before and after, so that a store into the wrong column would show up.

I leave the event's count cell alone. A new event opens its name, while the count opens through the row's double-click action, and whether Return triggers that same action in the event list still has to be checked in the window. F2 on the name avoids the question, because it depends only on the cell being editable.

The existing tests repeat three steps to finish a cell: type the text, press the key, process the events. The new tests need them several more times, so I gather them in TypeAndPress in the fixture, with optional modifiers for Shift-Tab. The existing places use it with the same text and key in the same order, so their checks keep their meaning. In the loop over typed scores, the check that the name's editor is open stays between the two calls.

I considered driving the roster directly through its finish-edit methods, which would be shorter. That would miss what these tests are for, since the faults to fear lie between the key, the editor and the rebuilt rows. Keeping every step a real key press costs a few lines of setup but tests the path the user takes. The comment at the top of the file grows to name the new ground.

@@ -1,6 +1,8 @@
 // The initiative list and the event tracker by the keyboard alone, and the initiative list's
 // headings by a click: a combatant renamed in place, a new row's score and name typed one after the
-// other with Tab, an event's ticks turned over with Space, and the order each heading sorts in.
+// other with Tab or Shift-Tab, what the keys that end an edit keep of it, an event's name typed and
+// its ticks turned over with Space, the order each heading sorts in, and the way back from the
+// headings to the rows.
 #include "DetailViewTestSupport.h"
 #include "combat/window/CellEditListBox.h"
 #include "common/ListKeys.h"
@@ -55,6 +57,14 @@
             rows << r.Score + QLatin1Char(' ') + r.Name;
         return rows.join(QLatin1Char('|'));
     }
+    // Types into the open cell, then presses the key that ends its edit, and lets the window show
+    // its rows anew.
+    void TypeAndPress(const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ListKeys::Type(text);
+        Key(key, modifiers);
+        QApplication::processEvents();
+    }
     const CombatRoster& Combat() const { return window->Roster(); }
     CombatRoster& Combat() { return window->Roster(); }
 };
@@ -69,9 +79,7 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(ListTicks::EditorOpen(list)) << "Return opens no cell";
     EXPECT_EQ(ListKeys::EditorText(list), QStringLiteral("Ann"));
-    ListKeys::Type(QStringLiteral("Anna"));
-    Key(Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndPress(QStringLiteral("Anna"), Qt::Key_Return);
     EXPECT_FALSE(ListTicks::EditorOpen(list));
     EXPECT_EQ(Combat().Initiative().Row(1).Name, QStringLiteral("Anna"));
     EXPECT_EQ(list->Cell(1, 2), QStringLiteral("Anna"));
@@ -92,21 +100,71 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(ListTicks::EditorOpen(list));
     ASSERT_EQ(list->currentIndex().column(), 1);
-    ListKeys::Type(QStringLiteral("7"));
-    Key(Qt::Key_Tab);
-    QApplication::processEvents();
+    TypeAndPress(QStringLiteral("7"), Qt::Key_Tab);
     // The score is stored (padded) and the name open for typing, though the list was shown anew.
     EXPECT_EQ(Combat().Initiative().Row(0).Score, QStringLiteral("07"));
     ASSERT_TRUE(ListTicks::EditorOpen(list)) << "the name's editor went with the rows shown anew";
     EXPECT_EQ(list->currentIndex().column(), 2);
-    ListKeys::Type(QStringLiteral("Ogre"));
-    Key(Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndPress(QStringLiteral("Ogre"), Qt::Key_Return);
     EXPECT_FALSE(ListTicks::EditorOpen(list));
     EXPECT_EQ(Kept(), QStringLiteral("07 Ogre"));
     EXPECT_EQ(Shown(), QStringLiteral("07 Ogre"));
     EXPECT_FALSE(Combat().Initiative().Row(0).ScoreEditable);
     EXPECT_FALSE(Combat().Initiative().Row(0).NameEditable);
+}
+
+TEST_F(InitiativeKeysTest, ShiftTabGoesFromANewRowsNameBackToItsScore)
+{
+    ClickTab(0);
+    QTest::mouseClick(window->AddRowInit, Qt::LeftButton);
+    CellEditListBox* list = window->InitiativeListBox;
+    ASSERT_EQ(list->ListCount(), 1);
+    ASSERT_TRUE(ListKeys::TabTo(list));
+    ASSERT_TRUE(ListKeys::ToCell(list, 0, 2));
+    // Both cells of a new row are open for editing, so F2 opens its name at once.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(ListTicks::EditorOpen(list)) << "F2 opens no cell";
+    TypeAndPress(QStringLiteral("Ogre"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Combat().Initiative().Row(0).Name, QStringLiteral("Ogre"));
+    EXPECT_FALSE(Combat().Initiative().Row(0).NameEditable);
+    ASSERT_TRUE(ListTicks::EditorOpen(list)) << "Shift-Tab opens no score";
+    EXPECT_EQ(list->currentIndex().column(), 1);
+    TypeAndPress(QStringLiteral("7"), Qt::Key_Return);
+    EXPECT_FALSE(ListTicks::EditorOpen(list));
+    EXPECT_EQ(Kept(), QStringLiteral("07 Ogre"));
+    EXPECT_EQ(Shown(), QStringLiteral("07 Ogre"));
+}
+
+// The name of a listed combatant is the only cell open: Tab and Shift-Tab store it and open no
+// other, Escape drops what was typed. Each leaves the cell plain again.
+TEST_F(InitiativeKeysTest, TheKeyThatEndsARenameDecidesWhatIsKept)
+{
+    RollThree();
+    CellEditListBox* list = window->InitiativeListBox;
+    struct Ending {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        const char* rows;
+    };
+    const Ending endings[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "Anna", "10 Cy|15 Anna|04 Bo"},
+        {"Shift-Tab", Qt::Key_Backtab, Qt::ShiftModifier, "Annie", "10 Cy|15 Annie|04 Bo"},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "Nobody", "10 Cy|15 Annie|04 Bo"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(ListKeys::TabTo(list));
+        ASSERT_TRUE(ListKeys::ToCell(list, 1, 2));
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(ListTicks::EditorOpen(list));
+        TypeAndPress(QString::fromLatin1(e.typed), e.key, e.modifiers);
+        EXPECT_FALSE(ListTicks::EditorOpen(list));
+        EXPECT_EQ(Shown(), QLatin1String(e.rows));
+        EXPECT_EQ(Kept(), QLatin1String(e.rows));
+        EXPECT_EQ(list->CellTypeAt(1, 2), ListBox::CellType::Normal);
+    }
 }
 
 // Scores typed into new rows with any minus sign a rules text uses, or as a fraction, sort by their
@@ -127,13 +185,9 @@
         ASSERT_TRUE(ListKeys::ToCell(list, row, 1));
         Key(Qt::Key_Return);
         ASSERT_TRUE(ListTicks::EditorOpen(list)) << t.name;
-        ListKeys::Type(QString::fromUtf8(t.score));
-        Key(Qt::Key_Tab);
-        QApplication::processEvents();
+        TypeAndPress(QString::fromUtf8(t.score), Qt::Key_Tab);
         ASSERT_TRUE(ListTicks::EditorOpen(list)) << t.name;
-        ListKeys::Type(QString::fromUtf8(t.name));
-        Key(Qt::Key_Return);
-        QApplication::processEvents();
+        TypeAndPress(QString::fromUtf8(t.name), Qt::Key_Return);
         ++row;
     }
     ASSERT_EQ(Shown(), QString::fromUtf8("15 Ann|\u22123 Bo|-5 Cy|\u20132 Dee|0\u00BD Eve"));
@@ -178,8 +232,11 @@
     ASSERT_TRUE(ListKeys::TabTo(list));
     ASSERT_TRUE(ListKeys::ToCell(list, 0, 2));
     Key(Qt::Key_Up);
+    EXPECT_EQ(list->KeyboardHeading(), 2);
     Key(Qt::Key_Space); // the name heading
     EXPECT_EQ(Shown(), QStringLiteral("15 Ann|04 Bo|10 Cy"));
+    Key(Qt::Key_Space); // again, the other way
+    EXPECT_EQ(Shown(), QStringLiteral("10 Cy|04 Bo|15 Ann"));
     Key(Qt::Key_Left);
     Key(Qt::Key_Return); // the score heading
     EXPECT_EQ(Shown(), QStringLiteral("15 Ann|10 Cy|04 Bo"));
@@ -192,6 +249,29 @@
         EXPECT_EQ(r.Mark, r.Name == QStringLiteral("Ann")) << r.Name.toStdString();
 }
 
+TEST_F(InitiativeKeysTest, EscapeLeavesTheHeadingsWithoutSorting)
+{
+    RollThree();
+    CellEditListBox* list = window->InitiativeListBox;
+    ASSERT_TRUE(ListKeys::TabTo(list));
+    ASSERT_TRUE(ListKeys::ToCell(list, 0, 1));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list->KeyboardHeading(), 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(list->KeyboardHeading(), 2);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(list->KeyboardHeading(), -1);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(list->currentIndex().column(), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("10 Cy|15 Ann|04 Bo"));
+    // Return works on the row again: it opens the name and clicks no heading.
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(ListTicks::EditorOpen(list));
+    EXPECT_EQ(ListKeys::EditorText(list), QStringLiteral("Cy"));
+    TypeAndPress(QStringLiteral("Cyd"), Qt::Key_Return);
+    EXPECT_EQ(Kept(), QStringLiteral("10 Cyd|15 Ann|04 Bo"));
+}
+
 TEST_F(InitiativeKeysTest, AnEventsTicksTurnOverByTheKeyboardAlone)
 {
     ClickTab(1);
@@ -212,4 +292,26 @@
     EXPECT_FALSE(ListTicks::EditorOpen(list));
 }
 
+TEST_F(InitiativeKeysTest, ANewEventsNameIsTypedAfterF2)
+{
+    ClickTab(1);
+    QTest::mouseClick(window->AddEvent, Qt::LeftButton);
+    CellEditListBox* list = window->EventTrackerListBox;
+    ASSERT_EQ(list->ListCount(), 1);
+    const QString count = Combat().Events().Row(0).Count;
+    ASSERT_TRUE(ListKeys::TabTo(list));
+    ASSERT_TRUE(ListKeys::ToCell(list, 0, 0));
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(ListTicks::EditorOpen(list)) << "F2 opens no cell";
+    TypeAndPress(QStringLiteral("Bless"), Qt::Key_Return);
+    EXPECT_FALSE(ListTicks::EditorOpen(list));
+    EXPECT_EQ(Combat().Events().Row(0).Event, QStringLiteral("Bless"));
+    EXPECT_EQ(list->Cell(0, 0), QStringLiteral("Bless"));
+    EXPECT_EQ(Combat().Events().Row(0).Count, count);
+    // One edit, then the name is closed again.
+    EXPECT_FALSE(Combat().Events().Row(0).EventEditable);
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(ListTicks::EditorOpen(list));
+}
+
 } // namespace
